The SAUT frame tests measure passing loops on 19 and 23 kHz only, so a mistake on 13, 27 or 31 kHz could go unnoticed. They also say little about what the control block selects. Field thresholds stay at their defaults, and raw code samples are not decoded from a moving pass.

Please cover a measured loop on each of the five carriers, each carrier being switched off, raised and lowered thresholds deciding which loops are seen, and a raw pass at 60 km/h decoding to its telegram. Existing loop measurements must stay at least as strict.

The loop test measures two points per speed. The first has a 19 kHz loop, and the second has a 19 kHz loop with a 23 kHz loop inside it. For each loop it checks the frequency, the level and the length, and for the pair it also checks the distance between the two rises. That is a good set of checks, but it is written out by hand for carrier indices 1 and 2. Indices 0, 3 and 4 appear only in an `EXPECT_FALSE`, which says that they are absent from the single loop.

This matters because the carriers do not share a simple layout. In the frame, each carrier has its own envelope array, its own frequency array and its own start, end and valid bits, and the bits of 13 kHz sit far from those of the other four. The control block also keeps the 13 kHz threshold after the other four instead of before them. A swapped index on 13, 27 or 31 kHz would leave every measurement in the present loop test correct.

The second gap is the control block. `ControlSettings` carries a switch and a threshold per carrier, and `Collect` already accepts such settings. The loop test runs with the defaults, and its message says that the weak loop stays below the threshold. That fixes one side of the decision only. A synthesiser that ignored the thresholds it was sent and always used the defaults would still satisfy it.

The third gap is raw recording. The neighbouring raw tests take their code from one frame of a standing car, where the whole code buffer lies in the telegram's field. A real pass is harder, because the telegram fills only a short stretch and the rest of the collected buffer comes from outside the field. The terminal decodes the buffer gathered during a pass, so that case deserves its own check.

I could copy the existing expectations three more times, but that would make the loop test long and let the tolerances drift apart. The present tolerances already follow one rule. The levels 1.0, 1.2 and 0.9 have tolerances 0.01, 0.012 and 0.009, which is one percent each, and each length has 0.005 m. I therefore put the three measurements into `ExpectLoop`, which takes the carrier in kHz, the frequency, the current and the length, and returns the position of the rise. The pair check then subtracts two returned values and keeps its 0.005 m tolerance.

The loop flags get a similar treatment. `CarriersSeen` turns the five booleans into a list of carriers in kHz, and the tests compare that list with the expected one. For the single loop this says the same as the present true and false checks. For the pair it is stricter: today the test requires 19 and 23 kHz to be present, and with the list it also requires the other three to be absent. A failure then prints the carriers that were actually seen, which is easier to read than a bare boolean.

The frame count also deserves one home. The loop test and the telegram test each convert a distance and a speed into frames, with 0.448 written out. `FramesFor` does the same arithmetic with `kFrameSeconds`, which has that value. For 260 m at 60 km/h the quotient is about 34.8, so both forms give 36 frames. For 60 m at 60 km/h it is about 8.04, so both give 10 frames. The runs of the existing tests therefore keep their length.

For the carriers I use a separate scenario instead of adding more points to `Points`, because other tests count the points that `Points` produces. `OneLoopPerCarrier` lays five loops at 30, 70, 110, 150 and 190 m. Each is 1.0 m long and carries 1 A. I prefer 1.0 m to the 0.5 m of the existing single loop, because samples on a loop's edges pull the mean level down a little, and they weigh less in a longer loop. The expected frequencies come from `kSautCarrierHz`, so the 13 kHz loop must read 13.060 and the 31 kHz loop 30.978.

The same scenario serves for the switches. With carrier `off` disabled, I flatten the carriers of the collected points into one list and compare it with all carriers except that one. With 27 kHz off, for example, the list must be 13, 19, 23, 31. This catches a switch that does nothing as well as a switch that turns off the wrong carrier. The order is checked too, because the points lie along the track in carrier order.

For the thresholds I use the levels that `Points` already has. With the default calibration the single 19 kHz loop has a raw level of 7248, and the pair has about 8698 on 19 kHz and 5824 on 23 kHz. The weak 27 kHz loop has about 751. At the default thresholds of 1000 and 1500 the collection holds the single loop and the pair, and the weak loop is missing. With 8000 for 19 kHz, 6000 for 23 kHz and 500 for 27 kHz, the single loop must vanish, the pair must show only its 19 kHz loop, and the weak loop must appear.

Both cases give two points, so the count alone would prove nothing here. That is why the test compares the carriers of each point, 19 first and then 27. It also measures the remaining 19 kHz loop in full: a higher threshold delays the start of capture, but it should not change the level or the length, since the collection keeps two sub-samples of history from before the start.

For the weak loop I check the level against 0.1 A with a tolerance of 0.01 A, and I leave out its length. At a raw level of about 751, a few raw units of disturbance in the envelope already amount to a noticeable share of one percent. The point of this case is that the loop is seen with roughly the right strength. The precise measurement of the 27 kHz carrier is made in the five-carrier test at 1 A.

For the raw pass I keep the 0.5 m loop and 60 km/h, because the plain telegram test expects two distinct valid words at that speed. By its description a packed raw word has the sign of the later of its two samples, and half-waves keep their length in words, so the decoder should find the same two words. `DecodeTelegram` orders the words by frequency and then by arrival, and the arrival depends on the telegram's phase. I therefore sort the decoded blocks and the result of `SautCWords(42)` before comparing them.

The raw case depends on the signal outside the loop's field forming no valid word when it is packed. The frame description calls that signal a fast alternating hiss, and raw recording is the same detector output at twice the rate, so this probably holds. The requirement of exactly two codes states it directly: a stray valid word would make the test fail. No new include is needed, because `std::sort` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // SAUT points of the synthesised frames, judged the way the terminal's SAUT
 // collection reads them: loops, their lengths and levels, the offset of a
-// pair, the carrier frequencies and the code telegram.
+// pair, the carrier frequencies, what the control block selects (carriers,
+// field thresholds, raw samples) and the code telegram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,43 @@
   return s;
 }
 
+// A loop of 1.0 m and 1 A for each SAUT carrier, 40 m apart.
+Scenario OneLoopPerCarrier(double kmh) {
+  Scenario s;
+  s.Speed = {{0, kmh}};
+  for (int c = 0; c < kSautCarriers; ++c) {
+    s.Saut.push_back({30.0 + 40.0 * c, {{kSautCarrierKHz[c], 0.0, 1.0, 1.0, 0}}, {}});
+  }
+  return s;
+}
+
+// Frames that take the car past the given metres.
+int FramesFor(double metres, double kmh) {
+  return static_cast<int>(metres / (kmh / 3.6) / kFrameSeconds) + 2;
+}
+
+// The carriers (kHz) whose loops a point has.
+std::vector<int> CarriersSeen(const checks::SautPointSeen& p) {
+  std::vector<int> seen;
+  for (int c = 0; c < kSautCarriers; ++c)
+    if (p.loop[c]) seen.push_back(kSautCarrierKHz[c]);
+  return seen;
+}
+
+// Checks the carrier, level and length of a loop; returns where it rises, m.
+double ExpectLoop(const checks::SautPointSeen& p, int carrierKHz, double freqKHz, double amps, double metres) {
+  SCOPED_TRACE(carrierKHz);
+  const int c = SautCarrierIndex(carrierKHz);
+  EXPECT_NEAR(p.freqKHz[c], freqKHz, 1e-9);
+  // The level is the mean of the samples above 0.85 of the peak: the few
+  // samples on the loop's edges make it read a little low.
+  const double level = checks::LoopLevel(p.env[c]);
+  EXPECT_NEAR(level, amps, 0.01 * amps);
+  double rise = 0;
+  EXPECT_NEAR(checks::LoopLength(p.env[c], p.axis, level / 2, &rise), metres, 0.005);
+  return rise;
+}
+
 std::vector<checks::SautPointSeen> Collect(const Scenario& sc, int frames, ControlSettings* cs = nullptr) {
   FrameSynthesizer syn(sc);
   if (cs) syn.ApplyControl(MakeControlBlock(*cs));
@@ -43,31 +81,17 @@
   for (double kmh : {20.0, 60.0, 120.0}) {
     SCOPED_TRACE(kmh);
     const Scenario sc = Points(kmh);
-    const int frames = static_cast<int>(260.0 / (kmh / 3.6) / 0.448) + 2;
-    const auto points = Collect(sc, frames);
+    const auto points = Collect(sc, FramesFor(260.0, kmh));
     ASSERT_EQ(points.size(), 2u) << "the weak loop stays below the threshold";
 
     const auto& single = points[0];
-    EXPECT_TRUE(single.loop[1]);
-    EXPECT_FALSE(single.loop[0] || single.loop[2] || single.loop[3] || single.loop[4]);
-    EXPECT_NEAR(single.freqKHz[1], 19.630, 1e-9);
-    // The level is the mean of the samples above 0.85 of the peak: the few
-    // samples on the loop's edges make it read a little low.
-    const double level = checks::LoopLevel(single.env[1]);
-    EXPECT_NEAR(level, 1.0, 0.01);
-    EXPECT_NEAR(checks::LoopLength(single.env[1], single.axis, level / 2), 0.5, 0.005);
+    EXPECT_EQ(CarriersSeen(single), (std::vector<int>{19}));
+    ExpectLoop(single, 19, 19.630, 1.0, 0.5);
 
     const auto& pair = points[1];
-    EXPECT_TRUE(pair.loop[1] && pair.loop[2]);
-    EXPECT_NEAR(pair.freqKHz[1], 19.622, 1e-9);
-    EXPECT_NEAR(pair.freqKHz[2], 23.256, 1e-9);
-    const double l19 = checks::LoopLevel(pair.env[1]);
-    const double l23 = checks::LoopLevel(pair.env[2]);
-    EXPECT_NEAR(l19, 1.2, 0.012);
-    EXPECT_NEAR(l23, 0.9, 0.009);
-    double rise19 = 0, rise23 = 0;
-    EXPECT_NEAR(checks::LoopLength(pair.env[1], pair.axis, l19 / 2, &rise19), 3.0, 0.005);
-    EXPECT_NEAR(checks::LoopLength(pair.env[2], pair.axis, l23 / 2, &rise23), 1.0, 0.005);
+    EXPECT_EQ(CarriersSeen(pair), (std::vector<int>{19, 23}));
+    const double rise19 = ExpectLoop(pair, 19, 19.622, 1.2, 3.0);
+    const double rise23 = ExpectLoop(pair, 23, 23.256, 0.9, 1.0);
     EXPECT_NEAR(rise23 - rise19, 1.0, 0.005);
   }
 }
@@ -76,7 +100,7 @@
   for (double kmh : {10.0, 60.0, 100.0}) {
     SCOPED_TRACE(kmh);
     const Scenario sc = Points(kmh);
-    const auto points = Collect(sc, static_cast<int>(60.0 / (kmh / 3.6) / 0.448) + 2);
+    const auto points = Collect(sc, FramesFor(60.0, kmh));
     ASSERT_GE(points.size(), 1u);
     std::map<std::uint32_t, int> valid;
     for (auto w : checks::Demodulate(points[0].code)) {
@@ -104,6 +128,41 @@
   }
 }
 
+TEST(FrameSaut, EveryCarrierIsMeasuredUnlessSwitchedOff) {
+  const Scenario sc = OneLoopPerCarrier(60);
+  const int frames = FramesFor(210.0, 60);
+  const auto all = Collect(sc, frames);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    EXPECT_EQ(CarriersSeen(all[c]), (std::vector<int>{kSautCarrierKHz[c]}));
+    ExpectLoop(all[c], kSautCarrierKHz[c], kSautCarrierHz[c] / 1000, 1.0, 1.0);
+  }
+  for (std::size_t off = 0; off < all.size(); ++off) {
+    SCOPED_TRACE(kSautCarrierKHz[off]);
+    ControlSettings cs;
+    cs.Saut[off] = false;
+    std::vector<int> seen, expected;
+    for (const auto& p : Collect(sc, frames, &cs))
+      for (int kHz : CarriersSeen(p)) seen.push_back(kHz);
+    for (int kHz : kSautCarrierKHz)
+      if (kHz != kSautCarrierKHz[off]) expected.push_back(kHz);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(FrameSaut, ThresholdsOfTheControlBlockDecideWhichLoopsAreSeen) {
+  // Raw levels: the single 19 kHz loop 7248, the pair 8698 (19 kHz) and 5824
+  // (23 kHz), the weak 27 kHz loop 751.
+  ControlSettings cs;
+  cs.SautHold = {1000, 8000, 6000, 500, 1000};
+  const auto points = Collect(Points(60), FramesFor(260.0, 60), &cs);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(CarriersSeen(points[0]), (std::vector<int>{19}));
+  ExpectLoop(points[0], 19, 19.622, 1.2, 3.0);
+  EXPECT_EQ(CarriersSeen(points[1]), (std::vector<int>{27}));
+  EXPECT_NEAR(checks::LoopLevel(points[1].env[3]), 0.1, 0.01);
+}
+
 TEST(FrameSaut, CodeRowsOverlapAndControlSwitchesChannels) {
   const Scenario sc = Points(60);
   FrameSynthesizer syn(sc);
@@ -178,6 +237,22 @@
   EXPECT_EQ(raw->dsp_data.dsp_save.Inf[0], plain->dsp_data.dsp_save.Inf[0]);
 }
 
+TEST(FrameSaut, ARawPassOverALoopDecodesToItsTelegram) {
+  ControlSettings cs;
+  cs.SautRaw = true;
+  const auto points = Collect(Points(60), FramesFor(60.0, 60), &cs);
+  ASSERT_EQ(points.size(), 1u);
+  const TSAUTCodeData t = DecodeTelegram(points[0].code);
+  EXPECT_EQ(t.TypeSAUT, 1u);
+  ASSERT_EQ(t.NumCodes, 2);
+  // Which block comes first depends on the telegram's phase at the loop.
+  std::vector<std::uint32_t> blocks(t.Block, t.Block + t.NumCodes);
+  auto words = SautCWords(42);
+  std::sort(blocks.begin(), blocks.end());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(blocks, words);
+}
+
 TEST(FrameSaut, ARawFrameDecodesThroughTheProcessingsDecoder) {
   const auto raw = FirstFrame(StandingOverACodedPair(), true);
   const std::vector<std::int32_t> code = CodeBuffer(*raw);
